The play panel's work ahead is meant to cost the standing map one small share a frame, but two of its frames do too much. Planning checks whether every level up to the newest can be played, in the same frame that loads the text tables, so the cost grows with the player's progress. The frame that asks for the next scene's texts also starts laying them out. Spread this work so that neither frame is overloaded. Keep the reading order, the levels the panel's texts are prepared for, and the skipping of unplayable levels. Finishing a few frames later is fine.

PlayPanelAhead exists so that the frame in which the play panel opens does not stall, and it only succeeds if its own frames do not stall either. Two places break that rule. The first is `plan()`, which calls `engine::Localization::has("TARGET")` to load the text tables and then, in the same call, runs `add` for the stored level and for each number from `newest` down to 1. The second is the block that sets `levelTextsPlanned_`, which builds the next scene's texts and then falls through to the code after it.

In `plan()`, `add` calls `front::levelAvailable(n)` before anything else. That function checks that the number belongs to the game, that its scene is registered and that its file is there, so it probably goes to the disk on each call. With a stored level of 12 and a newest level of 80, `plan()` makes 81 such calls in one frame, with level 12 checked twice. A player further on pays more. The `std::find` over `levels_` makes the listing quadratic as well, although that matters far less than the file checks.

Most of those answers are not needed yet. The only ones `plan()` has to know are for the two levels copied into `shown_`, because the panel's texts are made for them. For the others, the answer only matters when the level reaches the front of `levels_` and is about to be passed to `prepareTargetRows`. So I queue the numbers unchecked, look up just enough of them to fill `shown_`, and check the rest when their turn to be read comes.

I considered spreading the checks of `plan()` itself over several frames. That needs a cursor that survives between calls, which means a new member in the class, and it delays the panel's own texts behind checks that have nothing to do with them. Checking at the front of the queue needs no extra state, since the queue itself records what is left. It also keeps each check close to the read that depends on it.

The order has to stay as it is: the stored level, the newest, then down to the first. `readingOrder` produces that directly by skipping `stored` inside the loop, so there are no duplicates and no search. A stored level of 0, or any other number that cannot be played, now enters the list, but it is the first one looked up in `plan()` and it is dropped there. The numbers already looked up leave the queue, and the playable ones go back to its front, so the first entries of `levels_` are again exactly those in `shown_`.

Take a stored level of 0, a newest level of 5, and files for levels 1, 2 and 4. Today there are six checks, `levels_` becomes 4, 2, 1 and `shown_` becomes 4, 2. With the new code, `plan()` looks up 0, 5, 4, 3 and 2 and then stops, which gives the same two lists, with level 1 still unchecked. With levels 12 and 80 both playable, it makes two lookups instead of 81. If hardly any level is playable, `plan()` may still walk far down the list, but it makes no more lookups than it does now.

Unplayable levels can now sit in the middle of the queue, so reading must step over them. `dropUnplayable` removes them from the front, looking at no more than 16 numbers in a frame, and reports whether the level now in front can be read. Removing one per frame would also be correct, but a long run of missing levels would then cost one idle frame each. Removing all of them at once would bring back the unbounded frame. Sixteen is a judgement: small against a whole map, yet large enough that ordinary gaps cost nothing extra.

There is a small difference in timing when the lowest levels are missing. If only levels 4 and 5 can be played out of 5, `levels_` is empty today as soon as level 4 is read. With the new code it still holds 3, 2 and 1, and the next reading frame drops them. `firstDone()` looks at whether `levels_` is empty, so it can turn true a little later in that case. It still gets there, because each reading frame either shortens the queue or works on a playable level.

For the next scene's texts, the fix is to return once `levelTexts()` has been called and its result reversed, so that the first layout step falls in the following frame. I return only when `levelTexts` is set, because without it no work has been done and the frame can go on to the levels as it does today. The component may therefore finish one frame later when that callback is present, which matches what the header says about asking for the texts in one frame and making them afterwards.

A test should pin down that the levels are still read in the same order, with a gap in the files and with a stored level of 0, and that the component still reaches `done()` when the lowest levels are missing. It should also check that the frame that calls `levelTexts` lays out none of the returned texts. Tests that wait for `done()` should be unaffected unless they count exact frames, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "map/PlayPanelAhead.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/LevelTargets.hpp"
 #include "map/FrontKit.hpp"
@@ -16,6 +17,35 @@
 #include "state/GameDataManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The levels the panel's opening texts are made on: the first ones that can be played.
+constexpr size_t kLevelsShown = 2;
+// The levels looked up in a frame that reads goals: a lookup asks for the
+// level's file, so a few go unfelt, but not one for every level of a long map.
+constexpr size_t kLookupsAFrame = 16;
+
+// The numbers in the order their goals are read, none looked up yet: the
+// stored level, the newest, then the rest down to the first.
+std::vector<int> readingOrder(int stored, int newest) {
+    std::vector<int> order{stored};
+    for (int n = newest; n >= 1; --n)
+        if (n != stored) order.push_back(n);
+    return order;
+}
+
+// Drops the levels that cannot be played from the front of `levels`, looking
+// up a frame's share at most. Whether the level now in front can be played.
+bool dropUnplayable(std::vector<int>& levels) {
+    const auto last = levels.begin() + std::min<size_t>(kLookupsAFrame, levels.size());
+    const auto next = std::find_if(levels.begin(), last, [](int n) { return front::levelAvailable(n); });
+    const bool found = next != last;
+    levels.erase(levels.begin(), next);
+    return found;
+}
+
+} // namespace
 
 bool mapFreeForWorkAhead() {
     // A frame whose end replaces the map has its new scene to build, and what it made ahead would go with the map.
@@ -33,12 +63,15 @@
     engine::Localization::has("TARGET");
     const GameDataManager* hub = GameDataManager::Instance.get();
     const int stored = hub ? hub->getLevelNumber() : 0, newest = hub ? hub->getCurrentLevelNum() : 0;
-    auto add = [this](int n) {
-        if (front::levelAvailable(n) && std::find(levels_.begin(), levels_.end(), n) == levels_.end()) levels_.push_back(n);
-    };
-    add(stored);
-    for (int n = newest; n >= 1; --n) add(n);
-    shown_.assign(levels_.begin(), levels_.begin() + std::min<size_t>(2, levels_.size()));
+    levels_ = readingOrder(stored, newest);
+    // This frame has the tables to load: it looks up levels only until it has
+    // those the texts are made on, the others are looked up as their turn comes.
+    auto next = levels_.begin();
+    for (; next != levels_.end() && shown_.size() < kLevelsShown; ++next)
+        if (front::levelAvailable(*next)) shown_.push_back(*next);
+    // The numbers looked up leave the queue, those that can be played go back to its front.
+    levels_.erase(levels_.begin(), next);
+    levels_.insert(levels_.begin(), shown_.begin(), shown_.end());
 }
 
 void PlayPanelAhead::update() {
@@ -58,8 +91,12 @@
     const bool othersWork = textsPlanned_ && texts_.empty() && othersAhead && othersAhead();
     if (textsPlanned_ && texts_.empty() && !othersWork && !levelTextsPlanned_) {
         levelTextsPlanned_ = true;
-        if (levelTexts) texts_ = levelTexts();
-        std::reverse(texts_.begin(), texts_.end());
+        if (levelTexts) {
+            // Asking for them takes a frame of its own, as the panel's texts do.
+            texts_ = levelTexts();
+            std::reverse(texts_.begin(), texts_.end());
+            return;
+        }
     }
     if (!texts_.empty()) {
         // A text's layout, then each of its pictures (at the screen's size,
@@ -88,6 +125,8 @@
         setEnabled(false);
         return;
     }
+    // A share of lookups that meets no level to read is the frame's work.
+    if (!dropUnplayable(levels_)) return;
     const int n = levels_.front();
     if (prepareTargetRows(front::levelFile(n), n)) levels_.erase(levels_.begin()), ++levelsRead_;
 }
